When two in-process runs on the same seed spawn differently, the determinism test shows only two unequal digests taken after the full ninety seconds. That gives no hint of when the runs part, so whoever investigates has to search the whole run. The failure should name the second of play in which the spawns first differ, and that finding should itself be checked against a run on another seed.

Play runs all of kFrames, which is 90 * 60, in a single Frames call and reads SpawnDigest once at the end. The same-seed test then compares that one value between the two runs. The engine's digest is cumulative over the names and frames of everything spawned, so a single stray spawn anywhere in the run changes the final number. The comparison therefore detects a divergence well but says nothing about when it happens.

Because the digest is cumulative, sampling it along the way is enough to locate the divergence. I run the same frames in ninety steps of sixty and store the digest after each step in the Run. Comparing two runs then means finding the first index where the samples disagree. Recording every spawn would give an exact frame and name, but it needs a hook in the engine, which is too much for this purpose. Sampling every frame would be finer, but a second is a convenient unit, since the script's times are also in seconds. I derive kFrames from the seconds and the frames per second, so the number of samples and the length of the run cannot drift apart, and kFrames keeps its value of 5400.

Take a second run whose first differing spawn comes on frame 2500. Under the present lines the digest check fails with two large integers and a fixed message that does not say when. Under the new lines the samples at indices 0 to 40 agree, because index 40 is taken after frame 2460. Index 41 is taken after frame 2520 and differs, so the check reports 41 against an expected 90. For two identical runs the search reaches the end and returns kSeconds, which is 90, so the value for no difference cannot be confused with a real second.

Seconds count from 0, and the message has to say so. Anything spawned while the scene loads goes into the first sample, so a divergence there shows as second 0. The samples cover spawns only: if the reports differ while the spawns agree, the report comparison still fails by itself and the second stays at 90. Calling Frames in pieces changes nothing in the simulation, because it only calls RunFrame with the same fixed frame time in a loop. The script stays attached through all ninety steps and is still taken out before Play returns.

The existing checks on the spawn count, the digest and the report stay. A search that always returned 90 would make the new same-seed check worthless, so the run on seed 8 should pin down the other direction: compared with seed 7, its first difference must fall below kSeconds. That follows from the check that the final digests of the two seeds differ, because the last sample is taken after the last frame. I keep the seed 8 run in a variable so that both checks use one run and the test does not play another ninety seconds.

@@ -33,7 +33,9 @@
     for (int i = 0; i < 170; ++i) s << 6.25 + 0.5 * i << " click FireButton\n";
     return s.str();
 }
-constexpr int kFrames = 90 * 60;
+constexpr int kSeconds = 90;
+constexpr int kFramesPerSecond = 60;
+constexpr int kFrames = kSeconds * kFramesPerSecond;
 
 class DeterminismTest : public SceneFixture {
 protected:
@@ -41,6 +43,16 @@
         std::string report;
         std::uint64_t spawned = 0;
         std::uint64_t digest = 0;
+        // The digest as it stood at the end of each second of play.
+        std::array<std::uint64_t, kSeconds> digestBySecond{};
+
+        // The second of play, counted from 0, in which the spawns of the two runs first differ;
+        // kSeconds when they agree to the end.
+        int FirstSecondApart(const Run& other) const {
+            int second = 0;
+            while (second < kSeconds && digestBySecond[second] == other.digestBySecond[second]) ++second;
+            return second;
+        }
     };
 
     // One run on a fresh engine and store, as the program makes one.
@@ -62,13 +74,18 @@
         EXPECT_TRUE(script.Parse(PlayScript(), error)) << error;
         engine->AddEventSource(&script);
         EXPECT_TRUE(engine->LoadSceneNow("MainNewSet"));
-        Frames(kFrames);
+        // The digest is cumulative, so a sample a second is enough to tell when two runs part.
+        std::array<std::uint64_t, kSeconds> digestBySecond{};
+        for (std::uint64_t& sample : digestBySecond) {
+            Frames(kFramesPerSecond);
+            sample = engine->SpawnDigest();
+        }
         // The script is a local object while the engine lives on in the fixture, so it must be
         // taken out before this method returns.
         engine->RemoveEventSource(&script);
         Report report;
         WriteGameReport(report);
-        return {report.ToJson(), engine->SpawnCount(), engine->SpawnDigest()};
+        return {report.ToJson(), engine->SpawnCount(), engine->SpawnDigest(), digestBySecond};
     }
 };
 
@@ -80,10 +97,15 @@
     EXPECT_GT(first.spawned, 100u) << "releases, bolts and texts were spawned";
     EXPECT_EQ(first.spawned, second.spawned);
     EXPECT_EQ(first.digest, second.digest) << "the same spawns, in the same order, on the same frames";
+    EXPECT_EQ(first.FirstSecondApart(second), kSeconds)
+        << "the spawns first differ in this second of play, counted from 0";
     EXPECT_EQ(first.report, second.report);
     EXPECT_NE(first.report.find("\"outcome\": \"playing\""), std::string::npos)
         << "the script's taps kept the pilot flying: " << first.report;
-    EXPECT_NE(Play(8).digest, first.digest) << "another seed is another run";
+    const Run other = Play(8);
+    EXPECT_NE(other.digest, first.digest) << "another seed is another run";
+    // Shows that the search does find a difference where there is one.
+    EXPECT_LT(first.FirstSecondApart(other), kSeconds) << "another seed parts from the run at some second";
 }
 
 // Runs the real program and returns its report, or an empty string.
